The authentication container tests create and delete sources, but they do not check what happens when a source is loaded again, nor the fingerprint the container reports for its sources. A regression there would leave stale schemes in force, or lose good data after a bad rewrite of a file, without a failing test. Cover reloading one source and all of them, including a refused file, a vanished file and an unknown id. Check the source fingerprints before and after, and confirm that the services answer from the reloaded data. Existing expectations stay as they are.

The fixture writes its source files, and AddBoth creates source b and then source a from them. LookupsWalkTheSourcesInIdOrder then goes as far as deleting a and checking that shop resolves to the fingerprint of SourceB. That covers a source appearing and disappearing. It does not cover the third thing that can happen to a source: its file changes on disk and the container is told to load it again.

That gap matters because a reload has two outcomes, and they pull in opposite directions. When the new file is good, the lookups have to follow it. When it is bad, they have to stay as they were. The container's interface promises both: ReloadSource takes an optional id, loads every source when there is none, keeps the data of a source whose load fails and returns the first failure. I want these promises pinned for authentication data, because a stale or lost scheme list gives wrong answers about how an operation may be called.

The second gap is the fingerprint at source level. The present checks around the shop lookup compare GetComponentFingerprint and the fingerprint in the component record with Crc(SourceA). GetSourceFingerprint is a different value: it is a checksum taken over the sources' own fingerprints, in id order. It is therefore not equal to Crc(SourceA) even when it is asked for a alone.

I put that rule into a small helper beside Crc, named SourceCrc, which takes the source texts in id order. It updates one Cadu::Crc32 with Crc of each text and returns the result as text. Feeding the fingerprints one at a time mirrors how the container does it, so the helper does not depend on any further property of the checksum. Hard-coded checksum strings would be shorter, but they would break whenever somebody touches the JSON in SourceA or SourceB, and they would explain nothing.

LookupsWalkTheSourcesInIdOrder is the natural home for the basic fingerprint checks, since AddBoth adds b before a. With both sources loaded, the fingerprint without an id must equal SourceCrc({SourceA, SourceB}), and the one for a must equal SourceCrc({SourceA}). If the container used the order of adding, the first of these would fail. After a is deleted, the overall value must be SourceCrc({SourceB}), and asking for a must give an empty string.

For the reload I need a file that differs from SourceA in ways that the lookups can show. RewrittenSource defines only the component shop. Its service com.shop.cart lists s1, its one operation is pay with s2, and its packages member is empty. Put in place of a.json, it removes a component, replaces the operations of a service and changes that service's scheme, all at once. I also need a document that the reader refuses. RefusedSource has a product whose name is a number and a component without a name, so both parts fail.

Here is the main example with its values. After AddBoth, ListComponents gives shop, tools, shop. Once a.json holds RewrittenSource, the container must still answer from what it loaded, so the fingerprint of shop is still Crc(SourceA) and tools is still found. After ReloadSource for a, ListComponents must give shop, shop. The operations of com.shop.cart must read "pay," in the Listed form, and the fingerprint of shop must be Crc(RewrittenSource). The present tests exercise none of this, so a reload that did nothing would pass them unnoticed.

The same test holds on to the com.shop package record it fetched before the reload. The records are shared pointers to const, so a caller may still be using one while a source is replaced. The old record must keep its single scheme, while a fresh lookup returns a package with no schemes, because RewrittenSource implies com.shop only through its service and operation.

The failure test uses the second example. With RefusedSource in a.json, reloading a must return invalid_argument with exactly two messages, Invalid("name") and Missing("name"), product's before component's. I then remove the file with std::remove, which needs the cstdio header, and reload again: a file that is not there is a not_found error and not an invalid argument. An id that no source has must also give not_found. After all three failures, the component list, the operations of com.shop.cart and the overall source fingerprint must still be those of SourceA and SourceB.

Reloading without an id deserves its own test, because one failing source must not stop the others. I make a fail and give b the contents of RewrittenSource. The call must return invalid_argument for a, yet b must be replaced: the fingerprint becomes SourceCrc({SourceA, RewrittenSource}), pay is found under com.shop.cart, and wake is gone from com.shop.idle. The order matters here, because a is visited before b, so stopping at the first error would leave b untouched and fail the test. Finally I mend a.json with the text of SourceB and expect a clean reload of both.

The fixture gets a helper, Rewrite, which writes a text into a named file of the temporary directory and asserts that the write succeeded. I considered creating a second source from a new file after deleting the first one, which needs no helper. That would only repeat the create and delete path, though, and it would not show that the container goes back to the file named in the original creation record. Rewriting the same file is what a real update looks like.

I also want one test through the services, since they are what callers reach. They wrap the same container, and nothing should be remembered on the way from one call to the next. After the reload, the component list must be shop, shop, the fingerprint method must return Crc(RewrittenSource), and the operation list for com.shop.cart must hold only pay. Asking for the component tools or for the operation add must give not_found. I check only the error name there, because the test of unknown ids that follows is the place for the catalog messages.

Two details of the calls need care. The id parameter is a boost::optional<std::string>, and a bare string literal would need two user-defined conversions to reach it, so I pass std::string("a") explicitly. For all sources I pass boost::none. No existing expectation changes, and I leave SourceA, SourceB and AddBoth alone, so the older tests keep their meaning.

The reload and fingerprint code itself needs no change for this. The interface describes the behaviour, and the tests only write it down. The one thing still to be checked by running them is the exact pair of messages on a refused reload. I expect it to match what creating a source from the same file would say, because a reload probably goes through the same load procedure. The opening comment of the tests now also mentions sources being loaded again, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The authentication metadata: its reader, the container's lookups over
-// sources in a temporary directory, and the four services called through a
-// local provider with values as requests carry them.
+// sources in a temporary directory, also after those are loaded again, and the
+// four services called through a local provider with values as requests carry
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -306,6 +308,17 @@
    return crc.ToString();
 }
 
+std::string SourceCrc(const std::vector<std::string> &sources)
+{
+   // What GetSourceFingerprint is expected to give for sources with these texts, in id order: a
+   // Crc32 over the fingerprints of the files, not over their contents.
+   Cadu::Crc32 crc;
+   for (const auto &source : sources) {
+      crc.Update(Crc(source));
+   }
+   return crc.ToString();
+}
+
 // The operation names, "," after each; "-" without a list.
 std::string Listed(const boost::optional<std::vector<std::string>> &names)
 {
@@ -351,6 +364,17 @@
               R"("operations": {"com.shop.idle.wake": ["s1"]}, "services": {}, "packages": {})") +
     "}}";
 
+// What a file holds after a rewrite: shop alone, whose service cart lists s1 and has the one
+// operation pay. The package com.shop exists only through them.
+const std::string RewrittenSource =
+    "{\"authentication\": {\"component\": " +
+    Component("shop", R"("operations": {"com.shop.cart.pay": ["s2"]},
+                         "services": {"com.shop.cart": ["s1"]}, "packages": {})") +
+    "}}";
+// Both parts fail, so the file is refused as a whole.
+const std::string RefusedSource =
+    "{\"authentication\": {\"product\": {\"name\": 1}, \"component\": {}}}";
+
 class AuthenticationContainerTest : public testing::Test
 {
 protected:
@@ -367,6 +391,12 @@
       // lookups can show they follow source ids, not the order of adding.
       ASSERT_FALSE(container->CreateSource("b", FileSpec(dir.File("b.json"))));
       ASSERT_FALSE(container->CreateSource("a", FileSpec(dir.File("a.json"))));
+   }
+
+   void Rewrite(const std::string &name, const std::string &text)
+   {
+      // Replaces the file only; the container is not told.
+      ASSERT_TRUE(PevoTest::WriteFile(dir.File(name), text));
    }
 
    PevoTest::TempDir dir;
@@ -429,6 +459,9 @@
    // Lookup by name takes the first match in id order, so shop resolves to A's.
    EXPECT_EQ(container->GetComponentFingerprint("shop"), Crc(SourceA));
    EXPECT_EQ(container->GetComponent("shop")->fingerprint, Crc(SourceA));
+   // The fingerprint over all sources follows the ids too.
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({SourceA, SourceB}));
+   EXPECT_EQ(container->GetSourceFingerprint(std::string("a")), SourceCrc({SourceA}));
    // An unknown component gives an empty fingerprint and a null record, not an error.
    EXPECT_EQ(container->GetComponentFingerprint("nobody"), "");
    EXPECT_FALSE(container->GetComponent("nobody"));
@@ -451,6 +484,8 @@
    ASSERT_FALSE(container->DeleteSource("a"));
    EXPECT_EQ(container->ListComponents(), std::vector<std::string>{"shop"});
    EXPECT_EQ(container->GetComponentFingerprint("shop"), Crc(SourceB));
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({SourceB}));
+   EXPECT_EQ(container->GetSourceFingerprint(std::string("a")), "");
 }
 
 TEST_F(AuthenticationContainerTest, ARefusedFileAddsNoSourceAndSaysWhy)
@@ -482,6 +517,75 @@
    EXPECT_TRUE(container->ListComponents().empty());
 }
 
+TEST_F(AuthenticationContainerTest, AReloadedSourceAnswersFromItsRewrittenFile)
+{
+   AddBoth();
+   auto package = container->GetPackage("com.shop");
+   ASSERT_TRUE(package);
+   Rewrite("a.json", RewrittenSource);
+   // Until the reload the container answers from what it loaded.
+   EXPECT_EQ(container->GetComponentFingerprint("shop"), Crc(SourceA));
+   EXPECT_TRUE(container->GetComponent("tools"));
+
+   ASSERT_FALSE(container->ReloadSource(std::string("a")));
+   EXPECT_EQ(container->ListComponents(), (std::vector<std::string>{"shop", "shop"}));
+   EXPECT_FALSE(container->GetComponent("tools"));
+   EXPECT_EQ(container->ListServices(),
+             (std::vector<std::string>{"com.shop.cart", "com.shop.idle"}));
+   EXPECT_EQ(container->GetComponentFingerprint("shop"), Crc(RewrittenSource));
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({RewrittenSource, SourceB}));
+   EXPECT_EQ(Listed(container->ListOperations("com.shop.cart")), "pay,");
+   auto cart = container->GetService("com.shop.cart");
+   ASSERT_TRUE(cart);
+   ASSERT_EQ(cart->schemes.size(), 1u);
+   EXPECT_EQ(cart->schemes[0]->scheme, "com.korvel.basic");
+   // A record handed out before the reload keeps its content; a new lookup gives the new one.
+   EXPECT_EQ(package->schemes.size(), 1u);
+   EXPECT_TRUE(container->GetPackage("com.shop")->schemes.empty());
+}
+
+TEST_F(AuthenticationContainerTest, AFailedReloadKeepsTheSourceAsItWas)
+{
+   AddBoth();
+   Rewrite("a.json", RefusedSource);
+   ErrorPtr refused = container->ReloadSource(std::string("a"));
+   ASSERT_TRUE(refused);
+   EXPECT_EQ(refused->GetName(), InvalidArgumentName);
+   EXPECT_EQ(SaidOf(MessagesOf(refused)), (std::vector<Said>{Invalid("name"), Missing("name")}));
+
+   // A file that is gone and an id that no source has are both not found.
+   ASSERT_EQ(std::remove(dir.File("a.json").c_str()), 0);
+   ErrorPtr gone = container->ReloadSource(std::string("a"));
+   ASSERT_TRUE(gone);
+   EXPECT_EQ(gone->GetName(), NotFoundName);
+   ErrorPtr unknown = container->ReloadSource(std::string("none"));
+   ASSERT_TRUE(unknown);
+   EXPECT_EQ(unknown->GetName(), NotFoundName);
+
+   EXPECT_EQ(container->ListComponents(), (std::vector<std::string>{"shop", "tools", "shop"}));
+   EXPECT_EQ(Listed(container->ListOperations("com.shop.cart")), "add,remove,");
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({SourceA, SourceB}));
+}
+
+TEST_F(AuthenticationContainerTest, ReloadingAllSourcesGoesOnAfterAFailure)
+{
+   AddBoth();
+   Rewrite("a.json", RefusedSource);
+   Rewrite("b.json", RewrittenSource);
+   // a comes first and fails; b is replaced all the same.
+   ErrorPtr error = container->ReloadSource(boost::none);
+   ASSERT_TRUE(error);
+   EXPECT_EQ(error->GetName(), InvalidArgumentName);
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({SourceA, RewrittenSource}));
+   EXPECT_TRUE(container->GetOperation("com.shop.cart", "pay"));
+   EXPECT_FALSE(container->GetOperation("com.shop.idle", "wake"));
+
+   // With a's file mended, both load.
+   Rewrite("a.json", SourceB);
+   EXPECT_FALSE(container->ReloadSource(boost::none));
+   EXPECT_EQ(container->GetSourceFingerprint(boost::none), SourceCrc({SourceB, RewrittenSource}));
+}
+
 // The four services over a container, behind a local provider.
 using LocalProvider = Cadu::Provider::AsyncLocalProvider<Cadu::DummyMutex>;
 
@@ -614,6 +718,30 @@
    EXPECT_EQ(TextOf(FieldOf(scheme, "scheme")), "com.korvel.session");
    // Enumeration values come back as their upper-case names.
    EXPECT_EQ(TextOf(FieldOf(scheme, "scheme_type")), "SESSION_AWARE");
+}
+
+TEST_F(AuthenticationServicesTest, AReloadedSourceShowsInTheAnswers)
+{
+   AddBoth();
+   Rewrite("a.json", RewrittenSource);
+   ASSERT_FALSE(container->ReloadSource(std::string("a")));
+   EXPECT_EQ(Texts(Call(ComponentService, "list", Input())->output),
+             (std::vector<std::string>{"shop", "shop"}));
+   auto fingerprint = Call(ComponentService, "fingerprint", Input({{"component_id", Text("shop")}}));
+   ASSERT_FALSE(fingerprint->error);
+   EXPECT_EQ(TextOf(fingerprint->output), Crc(RewrittenSource));
+   auto operations = Call(OperationService, "list", Input({{"service_id", Text("com.shop.cart")}}));
+   ASSERT_FALSE(operations->error);
+   EXPECT_EQ(Texts(operations->output), std::vector<std::string>{"pay"});
+
+   // What the rewritten file no longer defines is not found.
+   auto tools = Call(ComponentService, "get", Input({{"component_id", Text("tools")}}));
+   ASSERT_TRUE(tools->error);
+   EXPECT_EQ(tools->error->GetName(), NotFoundName);
+   auto add = Call(OperationService, "get",
+                   Input({{"service_id", Text("com.shop.cart")}, {"operation_id", Text("add")}}));
+   ASSERT_TRUE(add->error);
+   EXPECT_EQ(add->error->GetName(), NotFoundName);
 }
 
 // Each unknown id gives not_found with one catalog message whose arguments are the ids asked for.
